The AuthStore tests check too few of the fields that a settings window binds. Change signals are checked only for the user name and the auth URL, so a broken notification for the password or the issuer goes unnoticed. The failed-save test checks the error, the file and the summary signal, but neither the field values nor whether a corrected password can then be saved. Nothing checks that typed values come back when a new store opens the saved file. Please cover these cases for all seven properties, including reloads with an unchanged or deleted file.

AuthStore declares seven Qt properties, each with a setter and a notify signal, and a settings window binds them both ways. A missing or wrong signal leaves the window showing an old value. A field that is lost on a failed save costs the user what they typed. The present tests look at these promises only for a few of the fields.

`fieldsNotifyOnChange` is the clearest case. It creates one spy for `usernameChanged` and one for `authURLChanged`, sets the user name twice, writes a file with a user name and a URL, and reloads. It then expects two user name signals and one URL signal. The access token, password, expiry, issuer and session summary have no spy there, and the URL is never set through its own setter in that test.

Suppose `setPassword` emitted `usernameChanged` by mistake. The present test never sets the password and its file has no password, so both counts still match and the test passes. With one run per property, the password run writes "typed", reads "typed" back and finds zero signals on its own spy where it expects one. The failure then carries the row name `password`, which points straight at the setter.

I could write seven spies into the existing function, but the body would grow with every property and a failure would carry no row name. The setters all follow the same contract, so a data-driven test suits them better. Each row is named after its property, and the test looks the property up through `QMetaProperty`. That gives me the read, the write and the notify signal from the same declaration that a binding uses.

The lookup depends on the row name being spelled correctly. A misspelt name gives an invalid `QMetaProperty`, so I check `hasNotifySignal()` before anything else. A typing error in the table, or a property whose NOTIFY clause has gone, therefore fails at once with a clear expression instead of producing a confusing spy.

The sequence within a row keeps what the present test checks and goes further. The first write gives one signal and the same write again gives none. Reloading a file that holds all the keys brings the count to two, and the value must equal the `stored` column. A second reload of the same file must leave the count at two, because nothing has changed. That last step matters for a window that reloads often, since needless signals would make every binding evaluate again.

Next I delete the file and reload once more. A store that has lost its file should look like one that started without it. I read the initial value before the first write and compare against that, rather than putting an empty string in the table. The auth URL starts at a built-in default, so an empty string would be wrong for it. Comparing with the initial value states the rule the same way for every row, and the count must then be three.

The session summary fits the same table, although the user does not type it. It has a setter and a signal like the others, and the reload replaces it with the loading text. With a user name and the expiry text `soon`, the expected summary names the user and ends in "expires soon". A reload that updated the credentials but left the old status line in place would fail on that row.

`failedSaveChangesNothing` has a narrower gap. It puts a carriage return in the password, expects the exact error text, compares the file with its old bytes and expects no summary signal. It does not read any field after the save. If `save` cleared the password field on this failure, every present check would still pass, although the header promises that on failure nothing changes. A snapshot of all the properties, taken just before the save and compared just after, reports `password: ` where `password: new\rpassword` is expected.

The snapshot needs a small helper, which I call `fieldsOf`. It walks the properties that AuthStore itself declares, starting at `propertyOffset()` so that `objectName` from QObject is left out, and returns a "name: value" text for each one. A `QStringList` is a better choice than a `QVariantMap`, because Qt Test reports the index and both texts of the first difference. A property that is added to the class later joins the snapshot without further work.

A user who sees the line break error corrects the password and saves again, so the failed-save test should continue to that point. For this I make the starting file richer: it holds the three token names, the issuer, the expiry and the user name, followed by the password. The keys stand in the order in which I expect `save` to write them. The corrected save should then differ from the old file in the password line alone, and the summary signal should fire exactly once. The original checks on the error, the bytes and the silent summary all remain.

The remaining case is the whole trip through the file. Setting fields and saving is only useful if the next start of the program sees the same values. The new `savedFieldsLoadAgain` begins with a file that holds an issuer and an auth URL, types different values for both along with the other four fields, and saves. It then constructs a second store, which has only the file to go by, and compares its complete `fieldsOf` list, the loading summary included.

I keep the values in that test plain: no surrounding white space, no escapes, and a URL that is not the default. The access token field keeps exactly what was typed even when the saved token is trimmed, as the check at the end of the preceding test shows, so padded input would make the two stores differ for a legitimate reason. The expected list follows the order in which the properties are declared. Reordering the declarations would therefore mean reordering this list, which I accept for the sake of readable failures.

Two smaller things follow. The file needs `QFile` for the deletion and `QMetaProperty` for the lookup, and I include both by name. The opening comment says that each test builds a store after writing any file, which is already untrue of the signal test, so I correct that sentence too. All of this stays within the tests. The expectations rest on the documented behaviour of AuthStore, so they should hold for the class as it stands, and a failure would mean a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthStore, which holds the credential fields for editing: how it loads and summarises the
  * file, how save merges the fields into it, what a failed save leaves, how a token's hint is
- * formed, and when change signals fire. Each test starts with the credentials folder removed and
- * builds a store after writing any file, since the store reads the file when it is constructed.
+ * formed, and when change signals fire. Each test starts with the credentials folder removed. A
+ * store reads the file when it is constructed, so a test writes any file first; only the signal
+ * test writes it later, and reloads.
  */
 #include "auth/authstore.h"
 
@@ -10,6 +11,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +21,19 @@
     IsolatedDataHome m_home;
 
     QString path() const { return m_home.nivet() + QStringLiteral("/auth.properties"); }
+
+    // Every property AuthStore declares, as "name: value" in the order of declaration, so that a
+    // failed comparison names the property that differs.
+    static QStringList fieldsOf(const AuthStore &store)
+    {
+        QStringList fields;
+        const QMetaObject &meta = AuthStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            fields.append(QStringLiteral("%1: %2").arg(u(property.name()), property.read(&store).toString()));
+        }
+        return fields;
+    }
 
 private Q_SLOTS:
     void init() { QDir(m_home.nivet()).removeRecursively(); }
@@ -97,6 +113,26 @@
         QCOMPARE(store.accessToken(), u("  eyJ.header.sig-123456 \n")); // the field keeps what was typed
     }
 
+    void savedFieldsLoadAgain()
+    {
+        // The typed issuer and URL have stored ones to replace.
+        QVERIFY(writeFile(path(), "issuer=iss\nauth_url=http://x\n"));
+        AuthStore store;
+        store.setAccessToken(u("tok-12345678"));
+        store.setUsername(u("bob"));
+        store.setPassword(u("pw"));
+        store.setExpiresAt(u("2025-01-31T12:00:00Z"));
+        store.setAuthURL(u("http://own"));
+        store.setIssuer(u("typed-iss"));
+        QVERIFY(store.save().ok());
+        // A second store has only the file to go by.
+        AuthStore reopened;
+        const QStringList expected { u("accessToken: tok-12345678"), u("username: bob"), u("password: pw"),
+            u("expiresAt: 2025-01-31T12:00:00Z"), u("authURL: http://own"), u("issuer: typed-iss"),
+            u("sessionSummary: Loaded credentials for bob \xc2\xb7 expires 2025-01-31T12:00:00Z") };
+        QCOMPARE(fieldsOf(reopened), expected);
+    }
+
     void saveWithEmptyFields()
     {
         QVERIFY(writeFile(path(),
@@ -116,11 +152,17 @@
 
     void failedSaveChangesNothing()
     {
-        const QByteArray old = kHeader + "username=alice\npassword=old\n";
+        // The keys stand in the order save writes them, so a good save changes the password line
+        // alone.
+        const QByteArray rest = kHeader
+            + "access_token=tok-12345678\nid_token=tok-12345678\nauth_token=tok-12345678\nissuer=iss\n"
+              "expires_at=2025-01-31T12:00:00Z\nusername=alice\n";
+        const QByteArray old = rest + "password=old\n";
         QVERIFY(writeFile(path(), old));
         AuthStore store;
         // A carriage return in the password makes the whole save fail.
         store.setPassword(u("new\rpassword"));
+        const QStringList before = fieldsOf(store);
         QSignalSpy summaries(&store, &AuthStore::sessionSummaryChanged);
         const auto result = store.save();
         QVERIFY(!result.ok());
@@ -129,6 +171,13 @@
         QCOMPARE(readFile(path()), old);
         // A failed save emits no summary change.
         QCOMPARE(summaries.count(), 0);
+        // Every field keeps its value, the rejected password included.
+        QCOMPARE(fieldsOf(store), before);
+        // Correcting the password is all the next save needs.
+        store.setPassword(u("new-password"));
+        QVERIFY(store.save().ok());
+        QCOMPARE(readFile(path()), rest + "password=new-password\n");
+        QCOMPARE(summaries.count(), 1);
     }
 
     void tokenHint_data()
@@ -163,21 +212,50 @@
         QCOMPARE(AuthStore::tokenHint(token), hint);
     }
 
+    void fieldsNotifyOnChange_data()
+    {
+        // Each row is named after its property; stored is the value the file gives it.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("accessToken") << u("tok-12345678");
+        QTest::newRow("username") << u("bob");
+        QTest::newRow("password") << u("pw");
+        QTest::newRow("expiresAt") << u("soon");
+        QTest::newRow("authURL") << u("http://own");
+        QTest::newRow("issuer") << u("iss");
+        QTest::newRow("sessionSummary") << u("Loaded credentials for bob \xc2\xb7 expires soon");
+    }
+
     void fieldsNotifyOnChange()
     {
-        AuthStore store;
-        QSignalSpy user(&store, &AuthStore::usernameChanged);
-        QSignalSpy url(&store, &AuthStore::authURLChanged);
-        // setProperty goes through the same setter, so this first change emits once.
-        QVERIFY(store.setProperty("username", u("alice")));
-        store.setUsername(u("alice")); // no change, no signal
-        QVERIFY(writeFile(path(), "username=bob\nauth_url=http://own\n"));
-        // Reloading changes the user name and the URL, one more signal each.
+        QFETCH(QString, stored);
+        AuthStore store;
+        const QMetaObject *meta = store.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        const auto value = [&] { return property.read(&store).toString(); };
+        const QString initial = value(); // what a store without a file reports
+        QSignalSpy changes(&store, property.notifySignal());
+        // Writing the property goes through its setter, so this first change emits once.
+        QVERIFY(property.write(&store, u("typed")));
+        QCOMPARE(value(), u("typed"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(property.write(&store, u("typed"))); // no change, no signal
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(writeFile(path(),
+            "access_token=tok-12345678\nusername=bob\npassword=pw\nexpires_at=soon\nissuer=iss\n"
+            "auth_url=http://own\n"));
+        // Reloading replaces the typed value, with one more signal.
         store.reloadFromDisk();
-        // Two: the first set and the reload; the repeated value added none.
-        QCOMPARE(user.count(), 2);
-        QCOMPARE(url.count(), 1);
-        QCOMPARE(store.property("username").toString(), u("bob"));
+        QCOMPARE(value(), stored);
+        QCOMPARE(changes.count(), 2);
+        // Reloading the same file changes nothing.
+        store.reloadFromDisk();
+        QCOMPARE(changes.count(), 2);
+        // Once the file is gone, a reload brings back the initial value.
+        QVERIFY(QFile::remove(path()));
+        store.reloadFromDisk();
+        QCOMPARE(value(), initial);
+        QCOMPARE(changes.count(), 3);
     }
 };
 
